In the shuffled ratio rounds of the storage commands benchmark, propertyDel removes QOR_Model_key from the same storage that propertyIns and propertyRead use, and nothing puts the key back for them. When propertyRead comes after propertyDel with no propertyIns between them, it looks for a key that is gone. propertyIns sometimes overwrites the key and sometimes adds it anew. What is measured therefore depends on the order of a round. Whatever the order, propertyRead should find the key, propertyIns should overwrite it and propertyDel should have it to delete, so that the ratios are comparable.

The property commands all name store.dat in their arguments, and they leave it in different states. propertyDel has restoreFrom set to with_key.dat, so Restore copies that file over store.dat before each of its runs, and propertyDel always has a key to delete. propertyIns and propertyRead have nullptr there, so they take store.dat as the previous command left it. The restore protects propertyDel from its own previous run, but it does nothing for the command that runs after propertyDel.

This matters because the opening comment promises rounds in a shuffled order. Take a round that runs ssGen, propertyDel, propertyRead, the yardstick and propertyIns. At present propertyDel restores store.dat and deletes QOR_Model_key from it, and propertyRead then opens store.dat without that key. The tool probably exits with a nonzero status in that case, which the ratio phase probably treats as a failed process, so the table would be lost. If the tool exits with zero instead, the time recorded is that of an unsuccessful lookup, which is no better.

propertyIns has a quieter form of the same fault. In the round above it adds a key that is absent, whereas in a round with propertyIns before propertyDel, and no deletion left over from the previous round, it overwrites one that is present. Its best and median would then mix two kinds of work in proportions set by the shuffle. The warm-up does not help either: if it follows the order of the Processes table, propertyDel comes last, and the first round starts with the key already missing.

The simplest cure in appearance is to give propertyIns and propertyRead the same with_key.dat restore. It would be correct, but Restore syncs both the file and the folder, so each run of two more commands would bring extra disk work with it, including the read, which changes nothing in the storage. Fixing the order of the round would also hide the problem, but it would give up the shuffling that spreads a change of load over all five processes. I prefer to remove the shared state: propertyDel is the only command that takes the key away, so it gets a storage of its own, del.dat, and the others stay on store.dat.

Restore currently has store.dat written into it, so it needs the destination as a second argument, and Process needs a restoreTo field beside restoreFrom. I put restoreTo directly after restoreFrom because the two belong together. The fields are initialised by position, so the ssGen entry needs one more nullptr; otherwise gen.dat would land in restoreTo and the old output would not be removed before each run. The entries that stop at restoreFrom are still valid, since restoreTo defaults to nullptr.

The setup has to create del.dat as well. I could copy store.dat to the new name, but I would rather have the tool make both storages through ssGen and propertyIns, so that nothing depends on whether a storage accepts being copied to another name. A small helper, MakeStorage, does this for a given name. The saved with_key.dat then has to come from del.dat, so that each restore returns that storage to its own earlier content. The cost is two more tool processes during setup, and the setup still fails if any of these processes fails.

With the same example round, propertyDel restores del.dat from with_key.dat and deletes the key there. propertyRead then opens store.dat, which has held the key since the setup, and propertyIns overwrites the key in store.dat with the same value.bin. Moving propertyDel to any other position changes neither result. The yardstick keeps reading store.dat, and the commands and their options stay the same apart from the storage name given to propertyDel.

A check should pin down the sequence propertyDel followed directly by propertyRead, which has to exit with zero and write 512 bytes equal to value.bin to read.out. It is also worth running propertyDel twice in a row, because that shows the restore reaches del.dat and not store.dat. Finally, ssGen run twice should still succeed, which confirms that gen.dat is in the right field.

@@ -13,9 +13,11 @@
 // The ratios come from a phase of their own: after one warm-up run of each
 // process (page cache, lock file), N rounds run the yardstick and the four
 // commands once each in a shuffled order, so a change of the machine's load
-// hits all five alike. The table gives the best and the median of the N
-// times; the goal is judged on the best, the figure least disturbed by other
-// work on the machine.
+// hits all five alike. propertyDel takes away the key that propertyRead looks
+// for and propertyIns writes over, so it works on del.dat, a storage of its
+// own: in any order of a round the other two find the key in store.dat. The
+// table gives the best and the median of the N times; the goal is judged on
+// the best, the figure least disturbed by other work on the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,29 +78,31 @@
     close(fd);
 }
 
-// Restores the storage and puts the copy on disk, so that the next measured
-// run does not pay for the restore's writes in its own fsyncs.
-void Restore(const char* from)
-{
-    Copy(Path(from), Path("store.dat"));
-    SyncPath(Path("store.dat"), O_RDONLY);
+// Restores the storage `to` from the file `from` and puts the copy on disk,
+// so that the next measured run does not pay for the restore's writes in its
+// own fsyncs.
+void Restore(const char* from, const char* to)
+{
+    Copy(Path(from), Path(to));
+    SyncPath(Path(to), O_RDONLY);
     SyncPath(scratch, O_RDONLY | O_DIRECTORY);
 }
 
-// One measured process: its command line and, for a command that changes
-// the storage, the file the storage is restored from before each run; for
-// a command that creates a file (ssGen refuses to replace one), the file
-// removed before each run.
+// One measured process: its command line and, for a command that uses up
+// what it needs in the storage, the file the storage is restored from before
+// each run and the storage itself; for a command that creates a file (ssGen
+// refuses to replace one), the file removed before each run.
 struct Process {
     const char* name;
     std::vector<std::string> args;
     const char* restoreFrom;
+    const char* restoreTo = nullptr;
     const char* removeFirst = nullptr;
 };
 
 void Prepare(const Process& p)
 {
-    if (p.restoreFrom != nullptr) Restore(p.restoreFrom);
+    if (p.restoreFrom != nullptr) Restore(p.restoreFrom, p.restoreTo);
     if (p.removeFirst != nullptr) unlink(Path(p.removeFirst).c_str());
 }
 
@@ -111,7 +115,7 @@
          {"openssl", "enc", "-aes-128-ctr", "-K", "000102030405060708090a0b0c0d0e0f", "-iv",
           "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "-in", "store.dat", "-out", "enc.out"},
          nullptr},
-        {"ssGen", {QORTOOL_PATH, "ssGen", "-o", "gen.dat"}, nullptr, "gen.dat"},
+        {"ssGen", {QORTOOL_PATH, "ssGen", "-o", "gen.dat"}, nullptr, nullptr, "gen.dat"},
         {"propertyIns_512",
          {QORTOOL_PATH, "propertyIns", "-p", "store.dat", "-r", "QOR_Model_key", "-i", "value.bin"},
          nullptr},
@@ -119,8 +123,8 @@
          {QORTOOL_PATH, "propertyRead", "-p", "store.dat", "-r", "QOR_Model_key", "-o", "read.out"},
          nullptr},
         {"propertyDel",
-         {QORTOOL_PATH, "propertyDel", "-p", "store.dat", "-r", "QOR_Model_key"},
-         "with_key.dat"},
+         {QORTOOL_PATH, "propertyDel", "-p", "del.dat", "-r", "QOR_Model_key"},
+         "with_key.dat", "del.dat"},
     };
     return all;
 }
@@ -217,6 +221,14 @@
     return rounds > 0 ? rounds : 30;
 }
 
+// Creates a storage that holds the key the property commands work on.
+bool MakeStorage(const char* name)
+{
+    return Run({QORTOOL_PATH, "ssGen", "-o", name}) == 0 &&
+           Run({QORTOOL_PATH, "propertyIns", "-p", name, "-r", "QOR_Model_key", "-i",
+                "value.bin"}) == 0;
+}
+
 bool Prepare()
 {
     const char* tmp = getenv("TMPDIR");
@@ -227,10 +239,9 @@
     for (size_t i = 0; i < value.size(); i++) value[i] = static_cast<unsigned char>(i * 13 + 1);
     std::ofstream(Path("value.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(value.data()), value.size());
-    return Run({QORTOOL_PATH, "ssGen", "-o", "store.dat"}) == 0 &&
-           Run({QORTOOL_PATH, "propertyIns", "-p", "store.dat", "-r", "QOR_Model_key", "-i",
-                "value.bin"}) == 0 &&
-           (Copy(Path("store.dat"), Path("with_key.dat")), true);
+    if (!MakeStorage("store.dat") || !MakeStorage("del.dat")) return false;
+    Copy(Path("del.dat"), Path("with_key.dat"));
+    return true;
 }
 
 }  // namespace
